When `read_remote_tag_batch` refuses a remote's listing partway through, the lines before the bad one have already gone into the caller's `changed` and `reported`. The caller must remember to throw both away. If it keeps them, `changed` holds tags from a refused answer, and reading a correct answer for the same batch fails because its references already count as reported. A refused listing should leave both collections holding exactly what they held before the call. Accepted listings should give the same entries in the same order, and the refusals and their texts should stay as they are.

`read_remote_tag_batch` takes two collections by non-const reference and fills them while it is still deciding whether the listing can be trusted. `reported` grows inside the condition that checks each reference, and `changed` grows at the end of the loop body whenever the remote target differs from the local one. A line that fails a check returns an error at once, and nothing takes back what the previous lines contributed. The comment above the function admits this by telling the caller to discard both collections.

The cause is that one pass does two jobs, validation and publication. Each line is published before the next one is validated, so a listing is only known to be good after most of it has already reached the caller. `reported` is slightly worse off than `changed`: its insertion happens as part of the check itself, before the line's object ID has even been taken from `fields[0]`. A line that is refused later in the body has therefore already marked its reference as named.

A concrete input shows the effect. Suppose the batch holds `refs/tags/v1` and `refs/tags/v2`, the local target of `refs/tags/v1` is forty times the letter a, and both output collections are empty. The listing's first line gives forty times the letter b for `refs/tags/v1`, and its second line is the single word `broken`. The second line has one field instead of two, so the call fails. At that point `reported` already contains `refs/tags/v1`, and `changed` already contains an entry for `v1`.

If the caller then reads a correct listing for the same batch with the same collections, the present code refuses that one too. `reported.insert(reference).second` is false for `refs/tags/v1`, because the refused listing left it there, and the function returns the unrecognized-answer error for a perfectly good line. With the new behaviour, the first call fails with the same error but leaves both collections empty. The second call then succeeds, `reported` gains the references it names, and `changed` gets the `v1` entry once.

My approach is to stage. The existing loop becomes an internal function, `stage_remote_tag_batch`, which returns a `StagedTagBatch` with its own `reported` set and `changed` vector. The public function calls it, passes any error on, and otherwise hands the staged contents over. The useful detail is that the staging function receives the caller's `reported` as a const reference and does not receive `changed` at all. The compiler then enforces that no early return can leave a partial result behind, including a return that someone introduces later.

The alternative that the present code suggests is rollback: remember `changed.size()`, keep a list of the references inserted, and undo both on failure. I reject it because the loop has several early returns, and each would need the cleanup or a guard object around it. Copying both collections up front and assigning them back would also work, but every call would then copy whatever earlier batches gathered. Staging costs only as much as the current listing contributes.

Duplicate detection needs care, because a single insertion into `reported` currently covers two cases: a reference repeated within this listing, and one already named in an earlier listing. Once new names go into a separate set, that single insertion no longer sees both. The condition therefore asks the caller's `reported` with `contains` for earlier listings and relies on the insertion into the staged set for the current one. Both cases still lead to the same error, and the batch membership test still comes first, so the order of the checks does not change.

The handover has a small trap of its own. Two containers are filled one after the other, and an allocation failure between the two steps would again leave one extended without the other. `hand_over` therefore reserves room in both before it fills either. After that, `merge` transfers the set's nodes and `std::ranges::move` appends the entries through a back inserter. The merge cannot leave a reference behind, because the staging step has already refused anything that the caller's set contains.

For accepted listings the outcome is the same as today. Entries are still staged in listing order and appended after whatever `changed` already holds, and the prefix is still removed by length, so `refs/tags/v1` becomes `v1`. A tag advertised with its local target still counts as reported without producing an entry. An empty listing stages nothing and succeeds, which leaves both collections as they were.

The signature stays as it is, since `tag_reconciliation.cpp` and the listing tests call the function with these five arguments. The reconciliation code tests the result for failure right where it makes the call, and it probably gives up on the read at that point. If so, it notices no difference, and the stronger promise mainly protects a future caller that wants to read a batch again or go on with what it has. The only observable change is in the contents of `reported` and `changed` after a refusal.

The comment telling callers to discard both collections becomes false, so it has to go. What it says about unchanged tags and unlisted references describes the reading step and belongs with the staging function, while the public function should state the new guarantee. The comment on the duplicate check also has to change, because it explains the old single insertion. `std::ranges::move` and `std::back_inserter` call for `<algorithm>` and `<iterator>`, and I include `<utility>` for `std::move`.

A test should start with non-empty `reported` and `changed`, pass a listing whose first line is good and whose second is malformed, and expect both collections to equal their earlier values; `ChangedTag` already has an equality operator for that. It should then read a correct listing with the same collections and expect success with the new entry after the old one. Two further cases should pin the split duplicate check: one reference repeated within a listing, and one named again by a later listing. Both must still be refused with the present text.

@@ -1,5 +1,9 @@
 // Readers of the listings a tag reconciliation asks Git for, and the
 // batching of its arguments.
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,6 +21,24 @@
 }
 RepositoryError unrecognized_object() {
   return git_failure("Unrecognized tag object ID; local tags were not changed.");
+}
+
+// What one remote listing adds to the caller's collections, held apart from them until its last
+// line has been accepted.
+struct StagedTagBatch {
+  std::unordered_set<std::string> reported;
+  std::vector<ChangedTag> changed;
+};
+
+// Hands an accepted listing over to the caller. Room is made in both collections before either is
+// filled, so an allocation that fails here cannot leave one extended without the other.
+void hand_over(StagedTagBatch staged, std::unordered_set<std::string>& reported,
+               std::vector<ChangedTag>& changed) {
+  reported.reserve(reported.size() + staged.reported.size());
+  changed.reserve(changed.size() + staged.changed.size());
+  // Staging refuses a reference that `reported` already holds, so the merge leaves none behind.
+  reported.merge(staged.reported);
+  std::ranges::move(staged.changed, std::back_inserter(changed));
 }
 
 }  // namespace
@@ -76,21 +98,27 @@
   return targets;
 }
 
-// Tags advertised with the local target add nothing to `changed`, and a batched reference the
-// remote does not list is no error. Entries appended before a bad line stay in `changed` and
-// `reported`, so a caller must discard both when this fails.
-Result<void> read_remote_tag_batch(std::string_view listing,
-                                   const std::unordered_set<std::string>& batch,
-                                   std::unordered_set<std::string>& reported,
-                                   const TagTargets& local, std::vector<ChangedTag>& changed) {
+namespace {
+
+// Reads one listing without altering what earlier ones gave: `reported` is only consulted, and
+// everything new goes into the staged batch, which is dropped at the first bad line. Tags
+// advertised with the local target add nothing to the staged `changed`, and a batched reference
+// the remote does not list is no error.
+Result<StagedTagBatch> stage_remote_tag_batch(std::string_view listing,
+                                              const std::unordered_set<std::string>& batch,
+                                              const std::unordered_set<std::string>& reported,
+                                              const TagTargets& local) {
+  StagedTagBatch staged;
   for (const auto line : output_lines(listing)) {
     const auto fields = whitespace_fields(line);
     if (fields.size() != 2) return std::unexpected(unrecognized_remote_answer());
     std::string reference(fields[1]);
-    // The insertion runs only for a reference of this batch and fails if the remote already named
-    // it, in this listing or an earlier one. This is how one `reported` set, passed to successive
-    // calls, keeps each tag in `changed` at most once.
-    if (!batch.contains(reference) || !reported.insert(reference).second) {
+    // A reference must belong to this batch and must not have been named before: `reported` knows
+    // the earlier listings, and the staged insertion fails for a name repeated in this one. This
+    // is how one `reported` set, passed to successive calls, keeps each tag in `changed` at most
+    // once.
+    if (!batch.contains(reference) || reported.contains(reference) ||
+        !staged.reported.insert(reference).second) {
       return std::unexpected(unrecognized_remote_answer());
     }
     const auto remote_target = fields[0];
@@ -103,10 +131,25 @@
     if (local_target->second != remote_target) {
       // The prefix is cut off by length without being checked, so the batch must hold full names:
       // refs/tags/v1 becomes v1.
-      changed.push_back({reference.substr(kTagPrefix.size()), local_target->second,
-                         std::string(remote_target)});
+      staged.changed.push_back({reference.substr(kTagPrefix.size()), local_target->second,
+                                std::string(remote_target)});
     }
   }
+  return staged;
+}
+
+}  // namespace
+
+// All or nothing: `reported` and `changed` grow only once the whole listing has been accepted. When
+// this fails, both hold what they held before the call, so the same batch can be read again with
+// them.
+Result<void> read_remote_tag_batch(std::string_view listing,
+                                   const std::unordered_set<std::string>& batch,
+                                   std::unordered_set<std::string>& reported,
+                                   const TagTargets& local, std::vector<ChangedTag>& changed) {
+  auto staged = stage_remote_tag_batch(listing, batch, reported, local);
+  if (!staged) return std::unexpected(std::move(staged).error());
+  hand_over(*std::move(staged), reported, changed);
   return {};
 }
 
